Closing an export dialog with Escape or the title bar's close button while an export is running does not cancel it. The window disappears, but the work carries on, and the dialog can still report a result and count as accepted afterwards. Closing the dialog in either way during a run should have the same effect as Cancel, so that an abandoned export is not treated as a finished one.

The run depends on one flag. The progress callback pumps the event loop, and its return value tells the export to stop once `m_cancelled` is set. At present only the lambda connected to the Cancel button's `clicked` signal sets that flag, and it then calls `reject()`. But a `QDialog` has other ways to reach `reject()`: its default handling of Escape calls it, and so does closing a visible dialog from the title bar. Neither goes through the button, so both close the dialog without setting the flag.

Take a user who presses OK and then Escape in the middle of the run. The pumped event closes the dialog, but `m_cancelled` is still false, so the callback keeps telling the export to continue. When the run ends, the `if (m_cancelled) return;` check in `OnOK` does not return. The handler goes on to what its own comment warns about: it can show a message for a dialog that is already gone, and then it calls `accept()`, which replaces the rejected result with an accepted one. A click on Cancel at the same moment sets the flag to true and avoids all of this.

What these routes share is the rejection itself, so that is where I want to set the flag. `QDialog` emits `rejected` whenever it finishes with the Rejected result, and a handler on that signal covers the button, Escape and the title bar alike. The button then only needs to call `reject()`. Overriding `reject()`, or handling the key and close events separately, would also work, but each needs a new declaration in the class, and separate event handlers would duplicate the rule. Blocking Escape and the close button during a run would avoid the mismatch too, but it would take away a normal way of leaving a dialog.

The order changes slightly for Cancel: the flag used to be set before `reject()`, and now it is set while `reject()` runs. This makes no difference to the export, because the signal is delivered directly on the same thread, before the event pump returns to the callback. With Escape in the middle of a run, `m_cancelled` is therefore true by the time the callback answers, and `OnOK` returns early. Normal completion is unaffected, since `accept()` does not emit `rejected`. Rejecting an idle dialog also sets the flag, as Cancel already does. The comments that speak only of Cancel need to cover the other routes as well.

A test can use the scripted prompter's form action to press OK, with a queued call to `reject()` that the progress pump delivers during the run. It should check that no message box is recorded and that the dialog's result stays Rejected. The same check through the Cancel button would confirm that the existing behaviour holds. The drawing probably has to be large enough for at least one progress call to come before the file is written.

@@ -2,8 +2,9 @@
  * Runs one export of a drawing from a modal dialog that stays responsive while the work goes on.
  * DoModal prepares the widgets and shows the dialog; OK enters OnOK, which packs the caller's
  * three pointers into an ExportSetup and hands it to the subclass's Run with a progress callback.
- * That callback pumps the event loop, so a click on Cancel can set m_cancelled in the middle of a
- * run, and its return value tells the export to stop.
+ * That callback pumps the event loop, so the dialog can be closed in the middle of a run: by Cancel,
+ * by Escape or from the title bar. Each of them rejects the dialog, which sets m_cancelled, and the
+ * callback's return value then tells the export to stop.
  */
 #include "dravlo/export_dialogs.h"
 
@@ -49,12 +50,11 @@
   grid->addWidget(m_ok, 2, 0);
   grid->addWidget(m_cancel, 2, 1);
   connect(m_ok, &QPushButton::clicked, this, &CExportDlg::OnOK);
-  connect(m_cancel, &QPushButton::clicked, this, [this] {
-    // Set before reject(), which closes the dialog but does not stop an export running in OnOK;
-    // the export learns of it at its next progress call.
-    m_cancelled = true;
-    reject();
-  });
+  connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the title bar's close button end in reject() too, without a click on Cancel, so the
+  // flag hangs on the signal all three share. reject() closes the dialog but does not stop an export
+  // running in OnOK; the export learns of it from the progress call that delivered the event.
+  connect(this, &QDialog::rejected, this, [this] { m_cancelled = true; });
 }
 
 int CExportDlg::DoModal() {
@@ -92,8 +92,9 @@
     m_result.message = e.what();
   }
   m_ok->setEnabled(true);
-  // Cancel has already closed the dialog with reject(); going on would show a message and accept()
-  // it.
+  // Cancel, Escape or the title bar has already closed the dialog with reject(); going on would show
+  // a message for a dialog that is gone and accept() it, turning the rejected result into an
+  // accepted one.
   if (m_cancelled) return;
   // A copy written short of what was asked is a warning, not news; the
   // message quotes paths and names in UTF-8, the box reads Windows-1252.
